The checks in the debug tools end-to-end tests are harder to read than they should be. Whether a log line opens with the exception report is asked through a string-search position trick that needs a comment. The expected label text is built from a bare 60 and a bare 0, and literals such as "first attempt" are typed twice and must match. A missing console line fails with nothing more than a false condition.

Make these checks say directly what they look for, and make the console failure show how many matching lines there were. What passes or fails must stay the same.

The fixture's `Reports` decides whether a log line is an exception report with `line.rfind(..., 0) == 0`. This is the old way to test a prefix: `rfind` with position 0 may only match at index 0, so the comparison with 0 is true exactly when the line begins with the text. It works, but the call reads like a search from the end, and the two comment lines above it exist mainly to explain that trick. The comment should explain the rule about which lines count, not the library call.

The program is already written in C++20, since the platform's `Rect` has a defaulted comparison operator and other headers use `std::span`. That makes `starts_with` and the range algorithms available without any build change. I use `starts_with` in `Reports`, and I pass `logLines` to `std::ranges::count_if` as a whole instead of as a `begin`/`end` pair.

The prefix test must behave identically, so I check it on two lines. For "XError = Excepcion encontrada. a ring without a gap", `rfind` returns 0 today and the line counts; `starts_with` returns true and it still counts. For "seen: XError = Excepcion encontrada.", `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so neither form counts it. A line shorter than the opening text is rejected by both forms as well.

`Aids` is a plain filter written as a loop with `push_back`. I express it with `std::ranges::copy_if` and the same condition: the name matches and the object is not being destroyed. I considered returning a lazy filter view, but the result is held while its size is asserted and its first element is used, so a real vector is the simpler thing to hand back. The order of the root objects is kept, because `copy_if` preserves it.

The literals are the second half of the problem. In the label test, `DebugInfoLines` receives 60 first and 0 last, and nothing at the call says what either number is. The 60 is the same frame rate that the camera test expects from `counter->fps`, where it stands both as the expected value and inside the message. I name it once as `kHeadlessFps`, so the two tests cannot drift apart.

The final 0 is the run of low readings. A reading of 60 is never judged low: the guard's thresholds are 25 or less on displays of about 30 Hz and 40 or less on 58 Hz and faster. So the zero is a consequence of running at full speed, not an arbitrary default, and a named local with a short comment says so. The refresh rate, width and height still come from `platform::Screen`, because the label should show whatever the screen reports.

The name of the aids' root object and the report's opening text become constants at the top of the anonymous namespace. Both are fixed texts that the game produces, and the queries then read as questions about a named thing. I make them `std::string_view`, because `name` and each log line are `std::string`, which compares with a view and accepts one in `starts_with` directly. The strings themselves stay character for character.

The console check uses `std::any_of` with a lambda inside `EXPECT_TRUE`, so a failure reports only that a long expression was false. I replace it with `std::ranges::count` over `console->logs`, projected onto `Log::message`, and require at least 1. If the messages are "first attempt" and "other", `any_of` gives true and the count is 1, so both pass. If only "other" is there, `any_of` gives false and the new check fails too, but it prints a count of 0 against the required 1.

I deliberately do not demand exactly one matching line. That would be a stricter rule than the present check, which asks only that the earlier attempt's line survives the reloads. A surplus of matches would be a separate question, and the intent here is to keep what passes and fails unchanged. For the same reason `Reports` is still compared with exactly 1 and the aids with exactly `1u`.

In the same test, "first attempt" is typed once when it is logged and again when it is looked for, and "a ring without a gap" is typed once as the expected exception and again as the logged one. Each pair becomes one `std::string` local, so a typo cannot split the two uses. A `std::string` is also the right value type for the projected comparison, as it compares string with string and never involves a character array. I hold the result of `Aids()` in a local too, so that the size assertion and `front()` refer to the same vector instead of two separate searches.

The new calls need `<iterator>` for `std::back_inserter` and `<string_view>` for the constants. `std::vector` is already used by `Aids`, so I include `<vector>` directly as well. No further test is needed, because the existing three cases exercise each rewritten query: the frame-rate reading, the label's text, the single aids object, the kept console line and the single report. What they should continue to pin down is that three reloads leave one object and that one exception gives one report.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ball/tags.h"
 #include "debug/console.h"
@@ -18,6 +21,13 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The root object that holds the console.
+constexpr std::string_view kAidsName = "DebugAids";
+// The text that an exception report opens with.
+constexpr std::string_view kReportOpening = "XError = Excepcion encontrada.";
+// Frames a second on the headless clock, and so the reading that the counter must arrive at.
+constexpr int kHeadlessFps = 60;
 
 class DebugToolsTest : public testing_support::GameTest {
  protected:
@@ -32,17 +42,17 @@
   // left out, so a duplicate that a scene start has discarded is not counted.
   [[nodiscard]] std::vector<platform::GameObject*> Aids() const {
     std::vector<platform::GameObject*> found;
-    for (platform::GameObject* root : engine->roots()) {
-      if (root->name == "DebugAids" && !root->isDestroying()) found.push_back(root);
-    }
+    std::ranges::copy_if(engine->roots(), std::back_inserter(found), [](const platform::GameObject* root) {
+      return root->name == kAidsName && !root->isDestroying();
+    });
     return found;
   }
 
-  // `rfind` with position 0 matches only at the start of a line, so a line that merely quotes the
-  // report further in is not counted.
+  // Counts the lines that open with the report's text. A line that merely quotes the report
+  // further in is not a report.
   [[nodiscard]] long Reports() const {
-    return std::count_if(logLines.begin(), logLines.end(),
-                         [](const std::string& line) { return line.rfind("XError = Excepcion encontrada.", 0) == 0; });
+    return std::ranges::count_if(logLines,
+                                 [](const std::string& line) { return line.starts_with(kReportOpening); });
   }
 };
 
@@ -56,7 +66,7 @@
   ASSERT_NE(counter, nullptr);
   // The counter must hold the guard on this same camera, not just any instance.
   EXPECT_EQ(counter->cr.get(), guard);
-  EXPECT_EQ(counter->fps, 60) << "the headless clock runs at 60 frames a second";
+  EXPECT_EQ(counter->fps, kHeadlessFps) << "the headless clock runs at " << kHeadlessFps << " frames a second";
   EXPECT_EQ(platform::GameObject::FindWithTag(torre::tags::kDebugInfoText), nullptr) << "no label unless asked for";
 }
 
@@ -70,28 +80,34 @@
   ASSERT_NE(info, nullptr);
   // The expected text comes from the same formatting function, so this checks which readings reach
   // the label, not how they are worded.
-  EXPECT_EQ(info->text->text, torre::DebugInfoLines(60, platform::Screen::refreshRate(), platform::Screen::width(),
-                                                    platform::Screen::height(), 0));
+  // At full speed no reading is judged low, so the run of low readings stays empty.
+  const int lowReadingsInARow = 0;
+  const std::string expected =
+      torre::DebugInfoLines(kHeadlessFps, platform::Screen::refreshRate(), platform::Screen::width(),
+                            platform::Screen::height(), lowReadingsInARow);
+  EXPECT_EQ(info->text->text, expected);
 }
 
 TEST_F(DebugToolsTest, OneConsoleAndOneReportPerExceptionAcrossAttempts) {
   Boot();
-  platform::Debug::Log("first attempt");
+  const std::string earlierLine = "first attempt";
+  platform::Debug::Log(earlierLine);
   // Three reloads after the boot make four scene starts. Aids built anew and kept at each start
   // would leave four objects where one is expected.
   for (int reload = 0; reload < 3; ++reload) {
     platform::SceneManager::Get().LoadScene(torre::kGameScene);
     Play(0.5);
   }
-  ASSERT_EQ(Aids().size(), 1u);
-  auto* console = Aids().front()->GetComponent<torre::Console>();
+  const std::vector<platform::GameObject*> aids = Aids();
+  ASSERT_EQ(aids.size(), 1u);
+  auto* console = aids.front()->GetComponent<torre::Console>();
   ASSERT_NE(console, nullptr);
-  EXPECT_TRUE(std::any_of(console->logs.begin(), console->logs.end(), [](const torre::Console::Log& log) {
-    return log.message == "first attempt";
-  })) << "the console keeps the earlier attempts' lines";
+  EXPECT_GE(std::ranges::count(console->logs, earlierLine, &torre::Console::Log::message), 1)
+      << "the console keeps the earlier attempts' lines";
 
-  ExpectExceptionLogged("a ring without a gap");
-  platform::Debug::LogException("a ring without a gap");
+  const std::string exceptionText = "a ring without a gap";
+  ExpectExceptionLogged(exceptionText);
+  platform::Debug::LogException(exceptionText);
   // One exception must give one report after all the reloads; a logger left over from each scene
   // start would make it four.
   EXPECT_EQ(Reports(), 1);
